answerSaveDialog looks for the export's save dialog exactly once, the first time an event loop runs. If the dialog opens a little later, nobody answers it and the test sits in the dialog until something outside kills it. The same happens when the dialog refuses the given path, for example because it is a folder. Please make the helper wait a few seconds for the dialog. If none opens in that time, or the dialog turns the path down, the running test should fail with a message that includes the path. Tests whose dialog is already open at the first look should behave as they do now.

answerSaveDialog queues one zero-delay QTimer::singleShot. When an event loop first runs, the lambda walks QApplication::topLevelWidgets(), answers the first visible QFileDialog and returns. If the walk finds none, the lambda simply ends. The existing comment says as much: it does nothing if none is showing then. This is fine when the export opens its dialog straight from the call that follows, because the dialog's own event loop is then the first one to run.

It goes wrong as soon as anything spins an event loop earlier. Suppose a window opens its dialog from a 100 ms timer. The present lambda runs at about 0 ms, sees no dialog and is gone. At 100 ms the dialog enters its modal loop with nobody left to answer it, and the test hangs without a word about the cause. A processEvents call inside an export, before the dialog appears, has the same effect.

The second silent case comes after the dialog is found. The lambda calls selectFile(path), invokes accept and returns without checking the outcome. For a path that names an existing folder, QFileDialog's accept enters that folder and stays open. The answer has been used up by then, so the test hangs again.

I keep the zero-delay first look, because the tests that export today depend on it: their dialog is up at that moment, and they should get the same proposed file, the same selectFile and the same accept. What changes is the end of an unsuccessful look. Instead of giving up, it schedules another look 20 ms later until a 5000 ms deadline has passed. In the 100 ms example, the looks at 0, 20, 40 and so on find nothing, and one soon after 100 ms answers the dialog.

Simply replacing the zero with a longer delay would be smaller, but it slows every export test and still guesses at a moment. Waiting synchronously inside answerSaveDialog cannot work either, since the helper has to return before the caller triggers the export. A chain of single shots fits the existing shape, and each link also fires inside the nested event loop of a modal dialog.

Waiting longer brings a hazard that the single look hardly had. proposed points to a QString of the caller, often a local variable of a test function. If a test ends while its answer is still pending, a later dialog could make the lambda write through a dead pointer and answer a question it was never meant for. So the pending answer records the running test function and data tag when it is created, and each look compares them with the current ones first. If they differ, the answer is dropped. QTest returns a null data tag for a test without data rows, so I wrap both names in QByteArray, which accepts null, before joining them.

The order of the checks in one look matters. The dialog is searched for before the deadline is consulted, so an export that works for six seconds without running an event loop and then opens its dialog is still answered on the first look. A look that finds no dialog counts as a failure only when it comes after the deadline.

At that point recording the failure is not enough by itself. If the export showed a message box instead of the save dialog, that box still holds a modal loop and the test function never resumes. I therefore take QApplication::activeModalWidget(), remember its title, close it and then call QFAIL with the path and that title. The title is probably the quickest hint at what went wrong. When no modal window is open, the title in the message is empty.

For the refused path I check the dialog after accept has returned. An accepted dialog is hidden by then, so a dialog that is still visible has turned the path down. It is cancelled with reject and the test fails with the path in the message. A handler connected to the dialog could delete it during accept, so a QPointer guards that check. With the path of an existing folder, today's code leaves the dialog open for good, while the new code cancels it in the same look.

Two limits remain, and I accept them. If the file already exists, QFileDialog may ask about overwriting inside accept, and the helper does not answer that question, just as it does not today. Also, a test that finishes before the five seconds are up drops its unanswered request without a failure. Its own checks on the exported file should catch that case, and failing the next test for it would be worse. QFAIL is usable in the lambda because the lambda returns void, and the signature of answerSaveDialog stays the same, so callers that pass only a path or also a pointer compile as before.

A test for this should open a QFileDialog from a timer of about 100 ms, after arming the answer, and check that the chosen file comes back and that proposed holds the first suggestion. The failing paths are harder to pin down, because QFAIL marks the test itself. QEXPECT_FAIL does not cover QFAIL, so they would need a separate small test program whose output is inspected. The export tests that exist already cover the immediate case and must pass unchanged.

@@ -2,7 +2,7 @@
  * Helpers for the statistics tests. store() fills the database with five delivery notes through
  * DeliveryStore::AddNote and stops at the first failure, leaving its reason in *error. chooseItem
  * picks a combo box entry by keyboard, and answerSaveDialog answers a save dialog that opens
- * later.
+ * later, or fails the running test when none opens in time or the dialog refuses the path.
  */
 #include "StatFixture.h"
 
@@ -11,12 +11,37 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFileDialog>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 namespace StatFixture
 {
+
+namespace
+{
+
+// How long an answer waits for its save dialog and the pause between two looks, in milliseconds.
+constexpr int DialogWaitMs = 5000;
+constexpr int DialogPollMs = 20;
+
+// The running test function and its data row; the row is empty for a test without data.
+QByteArray currentTest()
+{
+    return QByteArray(QTest::currentTestFunction()) + ':' + QByteArray(QTest::currentDataTag());
+}
+
+// An answer waiting for its save dialog, with the test that asked for it.
+struct PendingAnswer {
+    QString path;
+    QString *proposed;
+    QByteArray test;
+    QDeadlineTimer deadline;
+};
+
+} // namespace
 
 bool addNote(const QString &no, const QDateTime &when, const QString &customer, const QString &creator,
              const QStringList &lines, QString *error)
@@ -76,26 +101,52 @@
     QCOMPARE(combo->currentIndex(), target);
 }
 
-void answerSaveDialog(const QString &path, QString *proposed)
+// Looks after delay milliseconds for the first visible QFileDialog among top-level windows and
+// answers it. If none is showing, it looks again until the deadline, then fails the test.
+static void answerWhenOpen(const PendingAnswer &answer, int delay)
 {
-    // Queued with zero delay, so it runs once an event loop spins, such as the one a save dialog
-    // opened right after this call runs. It handles the first visible QFileDialog among top-level
-    // windows and does nothing if none is showing then.
-    QTimer::singleShot(0, [path, proposed] {
+    QTimer::singleShot(delay, [answer] {
+        // proposed points into the test that asked, so an answer outliving its test is dropped.
+        if (answer.test != currentTest())
+            return;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *dlg = qobject_cast<QFileDialog *>(w); dlg && dlg->isVisible()) {
                 // proposed, when given, receives the first path the dialog suggested before it is
                 // replaced.
-                if (proposed)
-                    *proposed = dlg->selectedFiles().value(0);
-                dlg->selectFile(path);
+                if (answer.proposed)
+                    *answer.proposed = dlg->selectedFiles().value(0);
+                dlg->selectFile(answer.path);
                 // accept is invoked through the meta-object, ending the dialog as pressing Save
-                // would.
+                // would. A dialog that refuses the path, a folder for one, stays open and is
+                // cancelled here, or the test would never get out of it.
+                const QPointer<QFileDialog> asked(dlg);
                 QMetaObject::invokeMethod(dlg, "accept");
+                if (asked && asked->isVisible()) {
+                    asked->reject();
+                    QFAIL(qPrintable(QStringLiteral("save dialog refused %1").arg(answer.path)));
+                }
                 return;
             }
         }
+        if (!answer.deadline.hasExpired()) {
+            answerWhenOpen(answer, DialogPollMs);
+            return;
+        }
+        // A message box shown instead of the save dialog would block the test, so it is closed.
+        QString shown;
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            shown = modal->windowTitle();
+            modal->close();
+        }
+        QFAIL(qPrintable(QStringLiteral("no save dialog for %1, modal window: \"%2\"").arg(answer.path, shown)));
     });
 }
 
+void answerSaveDialog(const QString &path, QString *proposed)
+{
+    // The first look has zero delay, so it happens once an event loop spins, such as the one a save
+    // dialog opened right after this call runs.
+    answerWhenOpen({path, proposed, currentTest(), QDeadlineTimer(DialogWaitMs)}, 0);
+}
+
 } // namespace StatFixture
